The console input test always puts good commands after each bad line, so it never checks consecutive bad lines. Check that in such a run every bad line still gets its own error line, in order, and that the server then serves a roll and exits cleanly.

Today one session sends each bad line followed by a roll and the parameter line, and the checks read the output in groups of three: `lines[3 * i]` is the error, `lines[3 * i + 1]` is `level 31` and `lines[3 * i + 2]` is the parameter text. Every bad line after the first therefore reaches a server that has just handled good commands. A fault that shows only when one bad line directly follows another, such as a swallowed line or two errors run together, would pass unnoticed.

I add a second session to the same test, because it needs exactly the same `cases`, and a separate test would have to share or copy that table. The session can use the same `folder`: `ServerFolder::run` starts a server on the existing root each time it is called, and the configuration is already written there. Replacing the first session would lose the check that good commands work after each individual bad line, so that session stays as it is.

For the first case, the line `roll`, the present input gives `error: roll: missing <level>`, then `level 31`, then the parameter line. In the new session the same error is expected at `answers[0]`, and `answers[1]` must already be the error for the second case. If the server dropped a bad line that came straight after another, the present checks would still pass, while the new size check would fail because there would be fewer than `cases.size() + 1` lines.

The final `roll 31` matters because error lines alone do not show that the server still does useful work after the whole run. The line count has to be asserted before any indexing, and the exit code before that, with the captured streams printed on failure. Both sessions use the case names in their traces, so I prefix the new ones with `in a row: ` to tell the failures apart. The comment above the test describes a single session, so it has to mention the second one too.

@@ -16,6 +16,8 @@
 
 // One server session takes every bad line in turn, each followed by a roll and the parameter
 // line: each bad line gets exactly one answer, and the server goes on serving after it.
+// A second session takes the bad lines in a row, with a single roll after the last of them: each
+// still gets its own answer, in order, and the roll is served.
 TEST(console_input_e2e_test, each_bad_line_gets_one_error_line_and_the_server_keeps_serving) {
   const std::vector<BadLine> cases{
       {"roll_without_level", "roll", "error: roll: missing <level>"},
@@ -51,6 +53,18 @@
     EXPECT_EQ(lines[3 * i + 1], "level 31");
     EXPECT_EQ(lines[3 * i + 2], "chat 0 0 1 1: Chance 0.5; MinLevel 30; MaxLevel 150");
   }
+
+  std::string in_a_row;
+  for (const auto& bad : cases) in_a_row += bad.line + "\n";
+  const auto row_run = folder.run(in_a_row + "roll 31\nquit\n");
+  ASSERT_EQ(row_run.exit_code, 0) << row_run.err;
+  const auto answers = row_run.out_lines();
+  ASSERT_EQ(answers.size(), cases.size() + 1) << row_run.out;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(std::string("in a row: ") + cases[i].name);
+    EXPECT_TRUE(answers[i].starts_with(cases[i].error)) << answers[i];
+  }
+  EXPECT_EQ(answers.back(), "level 31");
 }
 
 }  // namespace
